When a typed name holds a character that the system's character set lacks, the error repeats the whole name and gives the character set, but does not say which character is at fault. In a long name, or one with a look-alike letter or an invisible character, the user has to guess.

Keep the present sentence and follow it with the characters that the set lacks, each shown once with its Unicode code point, in the order they first occur. The user can then correct the name in one go. Names that can be written must convert as they do today.

Today `encodeInCharacterSet` calls `conversion.run` once. If that returns false, it throws an `Error` built from the full name and the character set. By its comment, `run` stops at the sequence it cannot convert and leaves it at the front of `input`. At the moment of the throw the code therefore knows exactly where the trouble is, and the message drops that knowledge.

This matters because the text comes from a person. The text box passes what is in its edit field through `nativeFromTyped`, so the message is what the user has to work from when correcting the name. A Greek capital omicron looks like a Latin O, and a zero-width space does not show at all. For such a name, repeating it in full gives no hint about what to change.

Naming just the first bad character would be the smallest step, but a name with three of them would then take three attempts. Since `input` is a view that the caller can advance, I can take the offending character off the front and call `run` again until it succeeds, collecting what was taken off. The bytes gathered in `encoded` along the way are incomplete in that case, but they never leave the function, because a non-empty list of missing characters always ends in the throw.

Taking a character off means taking all its UTF-8 bytes. If only one byte went, the next run would stop at the continuation bytes and report them as further faults. The text comes from `toStdString`, so it is valid UTF-8, and counting the bytes of the form 10xxxxxx after the first one gives the length. At least one byte goes each time, so the loop ends. If the bad character is the last one, `run` gets an empty `input`, which leaves nothing to convert.

For the code point I decode the bytes directly instead of going through `QString::fromStdString`. Qt's UTF-8 decoding drops a leading byte order mark, so a lone U+FEFF would come back as an empty string, and that is just the sort of invisible character this message should expose. The arithmetic is short: the lead byte of a sequence of two to four bytes is masked with 0x7F shifted right by the length, and each following byte adds six bits. A single byte is its own code point and must skip the mask, since some character sets may lack an ASCII character too.

Take "Ω-ω-Ω.mp3" with ISO-8859-1. The present message is "The name Ω-ω-Ω.mp3 cannot be written in this system's character set ISO-8859-1." The new one has the same sentence, followed by " That set has no Ω (U+03A9), ω (U+03C9)." The second Ω adds nothing, because its description is already in the list. For a three-byte case, the euro sign is E2 82 AC. The mask leaves 2 from the first byte, and the other two bytes bring the value to 20AC, so it is shown as "€ (U+20AC)". By contrast, "é.mp3" converts in the first run, the list stays empty, and the encoded bytes are returned as before.

I keep the old sentence intact and put the detail in a second one, so anything that looks for the existing wording still finds it. The exception type stays `Error`. I set no limit on the list: the message already carries the entire name, and repeated characters are shown once. The comment on `run` should also say that a caller may go on with the rest after taking the sequence off, because the encoding side now depends on that.

Tests should pin down the message for one missing character, for two different ones in order, and for a repeated one. One case needs a character outside the Basic Multilingual Plane, such as U+1F3B5, to cover four bytes and a five-digit code point. Another should put the bad character at the very end of the name, and a name with a character the set does hold should still give the same bytes.

@@ -5,6 +5,7 @@
 #include "system/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
 #include <string_view>
@@ -19,6 +20,32 @@
 bool takesUtf8(const std::string& characterSet)
 {
     return characterSet == "UTF-8" || characterSet == cLocaleCharacterSet;
+}
+
+// Takes the first character off valid UTF-8 text that is not empty, and returns its bytes.
+std::string_view takeCharacter(std::string_view& utf8)
+{
+    // Every byte of a character after its first has the form 10xxxxxx.
+    std::size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+        ++length;
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return character;
+}
+
+// A character, given by its UTF-8 bytes, with its code point after it, as in "A (U+0041)":
+// some characters look like others, and some do not show at all.
+std::string describeCharacter(std::string_view character)
+{
+    char32_t codePoint = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        codePoint &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(codePoint));
+    return std::string(character) + number;
 }
 
 // One conversion between two character sets through iconv.
@@ -39,7 +66,8 @@
     Conversion& operator=(const Conversion&) = delete;
 
     // Converts the input onto the end of the output. Stops at a sequence that cannot be
-    // converted, which is left at the front of the input, and returns false then.
+    // converted, which is left at the front of the input, and returns false then. Once the
+    // caller has taken that sequence off, another run goes on with the rest.
     bool run(std::string_view& input, std::string& output)
     {
         char buffer[256];
@@ -79,9 +107,19 @@
     Conversion conversion(characterSet, "UTF-8");
     std::string_view input = utf8;
     std::string encoded;
-    if (!conversion.run(input, encoded))
+    // The characters the set lacks, each once, so that the user can correct them all together.
+    std::string missing;
+    while (!conversion.run(input, encoded)) {
+        const std::string character = describeCharacter(takeCharacter(input));
+        if (missing.find(character) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += character;
+    }
+    if (!missing.empty())
         throw Error("The name " + utf8 + " cannot be written in this system's character set " +
-                    characterSet + ".");
+                    characterSet + ". That set has no " + missing + ".");
     return encoded;
 }
 
